The wrap tests are meant to prove that inputs are never overwritten and that the output is written whole or not at all, but several of them look at little more than file names. A wrap that damaged an input while keeping its name would pass. Make these tests notice any changed, lost or leftover file and say which one it is. Also cover an output path that names the icon or the splash image, an output path that reaches an input by another spelling, and an earlier output staying intact while a large launcher is being written.

The promise under test has two halves: a wrap leaves its inputs alone, and the output path holds either the old file or the complete new one. The present checks cover only part of that. In the bad-input loop, `before` is a `std::set<std::string>` of names and `outputBefore` holds the bytes at one path. The unwritable-output test and the splash-settings test compare names alone. The missing-input test only asks whether `new.exe` exists.

A set of names cannot show damage to content. Take the case where the jar is not a ZIP, and suppose a faulty `WrapLauncher` empties `app.ico` before it refuses. The names are the same as before and the bytes at `out.exe` are the same as before, so both closing checks of the loop pass. With content compared as well, the same run fails with "app.ico has changed".

The missing-input test has the opposite weakness. If the wrap left a temporary file under some other name, `fs::exists` on `new.exe` would still be false and the test would pass. Comparing the whole directory reports that file by its name, followed by "was left behind".

So I want one notion of directory state that these tests share. `Snapshot` maps each name to the file's bytes, and `TakeSnapshot` fills it by iterating over the directory and calling `ReadWholeFile`. `ExpectUnchanged` takes a second snapshot and compares the two. Since names are the keys, the comparison includes everything the name sets check today, so replacing those sets loses nothing.

The unwritable-output test creates a directory called `taken`, and `ReadWholeFile` refuses anything that is not a regular file. The mapped type is therefore `std::optional<Bytes>`, with no value for a directory. That also keeps a directory distinct from an empty file, which matters because one of the bad icons is an empty file. The snapshot does not descend into directories, so this test asks separately whether `taken` is still empty; a temporary file goes next to its target, but a wrong attempt could put it inside.

I could compare two snapshots with a plain `EXPECT_EQ`. On failure that would print the beginnings of several binary files and leave the reader to find the difference. A small loop that raises one failure per file, saying that it is gone, has changed or was left behind, gives a far more useful message. The cost is a few more lines in the helper.

Successful wraps need the comparison too, because an input can be damaged on the way to a good output. There the directory is supposed to change, but only at the output. I handle this by assigning the output's bytes into the expected snapshot before comparing. In the test that wraps twice, one comparison after the second wrap covers the inputs after both runs, and it also shows that writing `fresh.exe` leaves the first `out.exe` alone.

The splash-settings test has accepted and refused cases in one loop. An accepted case adds `new.exe` to the expected snapshot, a refused case adds nothing, and a single comparison after the `try` block serves both. Today the accepted branch checks only the warning.

The overwrite cases in the table need two more rows. `RefuseOverwritingInputs` is documented to cover the stub, the jar, the icon, the splash image and the config, while the last row there now is the one for the config. I add rows with `app.ico` and `splash.bmp` as the output. Their expected text stops at "the output would overwrite the", because the exact noun used for these two inputs would be a guess on my part. The check that the message opens with the input's path still tells the rows apart.

All table rows build the output as `dir.Path() / c.output`, which is spelled just like the input's path. A refusal that compared path text would satisfy them. `fs::path` compares element by element, so for an input in the scratch directory, `./app.jar` and `sub/../app.jar` are unequal to `app.jar` although they reach the same file. A new test tries both spellings for all five inputs and expects `FileError` each time. I expect the refusal to go through `SameFile`, which compares what the paths name; that is probably so, and the documented promise is the same either way.

The other half of the promise concerns the time during the write. Looking only after the wrap cannot distinguish a rename at the end from an output that was truncated and filled in place. `WrapLauncher` accepts a `WriteProgress` callback, which is the natural place to look in the middle. `file_io.h` says it is called after each slice of at most `PROGRESS_SLICE` bytes, and that the rename happens only when everything is written.

The size of the archive decides whether that test means anything. `PROGRESS_SLICE` is 8 MiB, or 8,388,608 bytes. With one stored entry of twice that, 16,777,216 bytes, the image and ZIP headers push the total above two full slices. After two calls at most 16,777,216 bytes are written, so at least two calls must come before the end. The test counts them and requires two, since otherwise a callback that never ran would let it pass without checking anything.

Within those calls I read `out.exe` and compare it with `PREVIOUS`. I skip the comparison when `written` equals `total`, because whether the last report comes before or after the rename is not something the test should fix. I also do not take a full snapshot there, because the temporary file is legitimately present and rereading the large jar at each report would be wasteful. After the wrap, the last reported count must match the file size and the directory must match the expected snapshot.

The helpers need `<map>` and `<optional>`. I include both directly, together with `<algorithm>` and `<filesystem>`, which this code uses as well. Everything stays inside the test file: the shared fixtures keep their interface, and the tests that compare messages and warnings keep those comparisons as they are. The extra file reads are small except in the large-archive case, which handles somewhat more than 16 MiB several times. That is acceptable for a check that needs more than one slice.

@@ -7,6 +7,11 @@
 #include "tools/wrap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,38 @@
     Bytes bitmap = fixtures::Bitmap(8, 8);
     Bytes jar = fixtures::Jar();
 };
+
+// What a directory holds: every name in it with the file's bytes, or with no value for a
+// directory, so that a directory is not taken for an empty file.
+using Snapshot = std::map<std::string, std::optional<Bytes>>;
+
+// Reads the whole of `dir`. Directories in it are listed but not entered.
+Snapshot TakeSnapshot(const fixtures::ScratchDirectory &dir) {
+    Snapshot snapshot;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir.Path())) {
+        std::optional<Bytes> &content = snapshot[PathText(entry.path().filename())];
+        if (!entry.is_directory()) content = ReadWholeFile(entry.path());
+    }
+    return snapshot;
+}
+
+// Expects `dir` to hold exactly what `expected` does, byte for byte. Each difference is a failure
+// of its own that names the file, since a dump of the bytes would tell a reader little. After a
+// wrap that succeeds, the caller first puts the output's new bytes into `expected`.
+void ExpectUnchanged(const fixtures::ScratchDirectory &dir, const Snapshot &expected) {
+    Snapshot actual = TakeSnapshot(dir);
+    for (const auto &[name, content] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else if (found->second != content) {
+            ADD_FAILURE() << name << " has changed";
+        }
+    }
+    for (const auto &entry : actual) {
+        if (expected.count(entry.first) == 0) ADD_FAILURE() << entry.first << " was left behind";
+    }
+}
 
 // Writes the inputs and an earlier out.exe into `dir`; returns the config.
 WrapConfig WriteInputs(const fixtures::ScratchDirectory &dir, const Inputs &in) {
@@ -50,6 +87,7 @@
     fixtures::ScratchDirectory dir;
     Inputs in;
     WrapConfig config = WriteInputs(dir, in);
+    Snapshot expected = TakeSnapshot(dir);
     fs::path out = dir.Path() / "out.exe";
     WrapResult result = WrapLauncher(config, dir.Path() / "stub.exe", out);
 
@@ -67,6 +105,11 @@
 
     fs::path fresh = dir.Path() / "fresh.exe";
     WrapLauncher(config, dir.Path() / "stub.exe", fresh);
+    // One comparison for both wraps: the inputs are as they were, and the second wrap did not touch
+    // the output of the first.
+    expected["out.exe"] = written;
+    expected["fresh.exe"] = ReadWholeFile(fresh);
+    ExpectUnchanged(dir, expected);
     EXPECT_NE(fs::status(fresh).permissions() & fs::perms::owner_exec, fs::perms::none) << "a new output is a program";
 }
 
@@ -119,6 +162,41 @@
         // Warnings are tolerated; only findings that count as problems fail.
         for (const Finding &f : CheckLauncherFile(l)) EXPECT_TRUE(f.warning) << f.text;
     }
+}
+
+// While the new output is being written, the earlier one stays in place, whole and unchanged. The
+// progress reports are used to look at it in the middle of the writing.
+TEST(WrapFiles, PreviousOutputStaysUntilTheNewOneIsComplete) {
+    fixtures::ScratchDirectory dir;
+    Inputs in;
+    // The entry alone fills two slices, so with the image and the ZIP headers on top at least two
+    // reports come before the last byte.
+    in.jar = fixtures::JarWith({{"data.bin", std::string(size_t(2 * PROGRESS_SLICE), 'x')}});
+    WrapConfig config = WriteInputs(dir, in);
+    Snapshot expected = TakeSnapshot(dir);
+    fs::path out = dir.Path() / "out.exe";
+
+    int unfinished = 0;       // reports made before everything was written
+    uint64_t reported = 0;    // the count in the latest report
+    auto look = [&](uint64_t written, uint64_t total) {
+        EXPECT_GE(written, reported);
+        EXPECT_LE(written, total);
+        reported = written;
+        // The last report may come on either side of the rename, so nothing is expected of it.
+        if (written == total) return;
+        ++unfinished;
+        EXPECT_EQ(ReadWholeFile(out), PREVIOUS) << "after " << written << " of " << total << " bytes";
+    };
+    WrapResult result = WrapLauncher(config, dir.Path() / "stub.exe", out, look);
+    // Without this the test would pass when no report came at all.
+    EXPECT_GE(unfinished, 2);
+
+    Bytes complete = ReadWholeFile(out);
+    ASSERT_EQ(complete.size(), result.imageSize + in.jar.size());
+    EXPECT_EQ(reported, complete.size());
+    EXPECT_TRUE(std::equal(in.jar.begin(), in.jar.end(), complete.begin() + long(result.imageSize)));
+    expected["out.exe"] = complete;
+    ExpectUnchanged(dir, expected);
 }
 
 TEST(WrapFiles, BadInputsAreNamedAndLeaveNothingBehind) {
@@ -161,15 +239,16 @@
         {"output is the jar", {}, "app.jar", "the output would overwrite the jar", "app.jar"},
         {"output is the stub", {}, "stub.exe", "the output would overwrite the stub", "stub.exe"},
         {"output is the config", {}, "app.toml", "the output would overwrite the config", "app.toml"},
+        {"output is the icon", {}, "app.ico", "the output would overwrite the", "app.ico"},
+        {"output is the splash image", {}, "splash.bmp", "the output would overwrite the", "splash.bmp"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fixtures::ScratchDirectory dir;
         WrapConfig config = WriteInputs(dir, c.in);
-        // Taken before the wrap, so that both the list of names and the bytes at the output path
-        // can be compared afterwards. In the overwrite cases those bytes are an input's own.
-        std::set<std::string> before = dir.Names();
-        Bytes outputBefore = ReadWholeFile(dir.Path() / c.output);
+        // Taken before the wrap, so that every input and the earlier output can be compared
+        // afterwards, whichever of them the case is about.
+        Snapshot before = TakeSnapshot(dir);
         try {
             WrapLauncher(config, dir.Path() / "stub.exe", dir.Path() / c.output);
             ADD_FAILURE() << "accepted";
@@ -179,8 +258,26 @@
             EXPECT_EQ(message.rfind(PathText(dir.Path() / c.file) + ": ", 0), 0u) << message;
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
         }
-        EXPECT_EQ(dir.Names(), before);
-        EXPECT_EQ(ReadWholeFile(dir.Path() / c.output), outputBefore);
+        ExpectUnchanged(dir, before);
+    }
+}
+
+// An input is also safe when the output path reaches it by another spelling. As paths these differ
+// from the input's own, so only a look at the file they name can tell.
+TEST(WrapFiles, InputsAreNotOverwrittenUnderAnotherSpelling) {
+    fixtures::ScratchDirectory dir;
+    WrapConfig config = WriteInputs(dir, Inputs());
+    // Has to exist, or the path through it would lead nowhere.
+    fs::create_directory(dir.Path() / "sub");
+    Snapshot before = TakeSnapshot(dir);
+    for (const char *name : {"stub.exe", "app.jar", "app.ico", "splash.bmp", "app.toml"}) {
+        for (const fs::path &detour : {fs::path("."), fs::path("sub") / ".."}) {
+            fs::path output = dir.Path() / detour / name;
+            SCOPED_TRACE(PathText(output));
+            ASSERT_NE(output, dir.Path() / name);
+            EXPECT_THROW(WrapLauncher(config, dir.Path() / "stub.exe", output), FileError);
+            ExpectUnchanged(dir, before);
+        }
     }
 }
 
@@ -189,6 +286,7 @@
     WrapConfig config = WriteInputs(dir, Inputs());
     // Replaces the path after the inputs are written, so everything but the jar exists.
     config.jar = dir.Path() / "missing.jar";
+    Snapshot before = TakeSnapshot(dir);
     try {
         WrapLauncher(config, dir.Path() / "stub.exe", dir.Path() / "new.exe");
         ADD_FAILURE() << "accepted";
@@ -198,6 +296,8 @@
                   0u) << e.what();
     }
     EXPECT_FALSE(fs::exists(dir.Path() / "new.exe"));
+    // Also rules out a temporary file under any other name.
+    ExpectUnchanged(dir, before);
 }
 
 // Two outputs that cannot be written: a name already taken by a directory, and a file in a
@@ -207,10 +307,12 @@
     fixtures::ScratchDirectory dir;
     WrapConfig config = WriteInputs(dir, Inputs());
     fs::create_directory(dir.Path() / "taken");
-    std::set<std::string> before = dir.Names();
+    Snapshot before = TakeSnapshot(dir);
     EXPECT_THROW(WrapLauncher(config, dir.Path() / "stub.exe", dir.Path() / "taken"), FileError);
+    // The snapshot does not look inside directories, so this one is checked by itself.
+    EXPECT_TRUE(fs::is_empty(dir.Path() / "taken"));
     EXPECT_THROW(WrapLauncher(config, dir.Path() / "stub.exe", dir.Path() / "no-dir" / "out.exe"), FileError);
-    EXPECT_EQ(dir.Names(), before);
+    ExpectUnchanged(dir, before);
 }
 
 // The rules check applies: a problem refuses the wrap, naming the config; a
@@ -237,20 +339,22 @@
         // Only the config forgets the image; splash.bmp stays in the directory, so it must not be
         // picked up from there.
         if (!c.bitmap) config.bitmap.reset();
-        std::set<std::string> before = dir.Names();
+        Snapshot expected = TakeSnapshot(dir);
         try {
             WrapResult r = WrapLauncher(config, dir.Path() / "stub.exe", dir.Path() / "new.exe");
             EXPECT_FALSE(c.refused);
             // An ASSERT, because the next line reads the first warning.
             ASSERT_EQ(r.warnings.size(), 1u);
             EXPECT_EQ(r.warnings[0], c.message);
+            // An accepted wrap adds its output and nothing else.
+            expected["new.exe"] = ReadWholeFile(dir.Path() / "new.exe");
         } catch (const FormatError &e) {
             EXPECT_TRUE(c.refused) << e.what();
             // The settings are at fault rather than an input file, so the error names the config.
             EXPECT_EQ(std::string(e.what()).rfind(PathText(config.path) + ": ", 0), 0u) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_EQ(dir.Names(), before);
         }
+        ExpectUnchanged(dir, expected);
     }
 }
 
